When some entries of an archive have problems, the list command exits with a failure status but prints no overall message about those entries on standard error. A user who redirects the listing cannot tell why it failed. Unless quiet is set, say how many entries are affected and name the first, with its problem.

At the end of runList, the loop over sink.entries only folds each non-empty problem into the boolean bad, and bad then selects EXIT_SOME_BAD. The loop discards how many entries were affected and which they were. The details are probably in the rows already written to standard output. If that output goes to a file or into a JSON consumer, the person at the terminal sees a status of 1 and no message about the entries.

I want one line on standard error, not one complaint per entry. An archive with hundreds of encrypted entries would otherwise repeat on the terminal what the listing already holds. The count shows the scale of the damage, and the first entry's name and problem usually give the cause. complain is the right channel because it already prefixes the file name and escapes control characters in what it prints. A new field in the JSON document would alter the output that scripts read, and it would not help someone looking at the terminal. Common describes quiet as suppressing the progress bar and the summary, and this line is a summary, so quiet has to silence it.

Take an archive of three entries where only secret.txt has a problem, with the text "encrypted". At present the loop sets bad to true and runList returns 1 without a message from these lines. With the change, complain also receives "entries with a problem: 1 of 3; first: secret.txt (encrypted)", and the status is still 1. If no entry has a problem, the count is 0, nothing is printed, and the status depends on archive.problems() alone, as it does now.

The report has to come after the flush of standard output, so that the listing is out first and a failed flush still returns EXIT_IO_ERROR. The count must also be computed when quiet is set, because the exit status depends on it. Tests should pin down the message for an archive with a mix of good and bad entries, its absence under quiet with the status still 1, and its absence for a sound archive. They should also check that standard output in JSON mode still parses on its own.

@@ -207,6 +207,23 @@
     std::puts(document.dump(2).c_str());
 }
 
+// Says on standard error how many entries have a problem and what the first one is, since the
+// listing itself may be redirected. Quiet drops the message only: the count is returned either
+// way, for the exit status.
+size_t reportEntries(const std::string& file, const std::vector<Listed>& entries, bool quiet) {
+    const Listed* first = nullptr;
+    size_t bad = 0;
+    for (const Listed& l : entries) {
+        if (l.problem.empty()) continue;
+        if (first == nullptr) first = &l;
+        ++bad;
+    }
+    if (first == nullptr || quiet) return bad;
+    complain(file, "entries with a problem: " + std::to_string(bad) + " of " + std::to_string(entries.size()) +
+                       "; first: " + first->entry.name + " (" + first->problem + ")");
+    return bad;
+}
+
 }  // namespace
 
 // Tries the central directory first and walks the local headers only when walkDirectory returns
@@ -238,8 +255,8 @@
         complain("standard output", std::strerror(errno));
         return EXIT_IO_ERROR;
     }
-    bool bad = !archive.problems().empty();
-    for (const Listed& l : sink.entries) bad = bad || !l.problem.empty();
+    const size_t badEntries = reportEntries(options.file, sink.entries, common.quiet);
+    const bool bad = badEntries > 0 || !archive.problems().empty();
     return bad ? EXIT_SOME_BAD : EXIT_ALL_GOOD;
 }
 
